Directory listings from `DriveMap::list` sometimes misreport what is there. An entry the host cannot `stat` comes back as an ordinary empty file with a zero date, even if it is a subdirectory or has just been deleted. The ".." entry of a folder reached through a symbolic link carries the date of the wrong folder. A lower-case name without wildcards finds nothing, though the same name with a "?" does.

Entries that have gone should be left out, and entries that cannot be described should keep their kind, with size 0 and the earliest DOS date. ".." should describe the DOS parent, and plain names should match in either case.

The first fault starts in `make_entry`. It builds a `DirEntry` with zero attributes, size, date and time, and when `::stat` fails it returns that value unchanged. The comment above it admits that callers cannot tell this from the result alone. `list` is one such caller: it passes the value to `wanted`, and nothing on the way asks whether the host really described the entry.

Zero attributes are the worst possible default here. `wanted` masks the attributes with `special`, which is hidden, system and directory, or 16h. A value of 0 passes that test whatever the caller asked for, so a subdirectory whose `stat` fails appears in a listing that asked for ordinary files only.

A concrete case is a host folder that may be read but not searched, holding a subfolder `SUB`. The names can be read, but `stat` on each of them fails with `EACCES`. With the pattern "*.*" and attributes 0, the present lines return `SUB` as a file of 0 bytes with date word 0. That date has month 0 and day 0, which is no date at all.

Two different situations hide behind a failed `stat`, and they need different answers. With `ENOENT` or `ENOTDIR` the entry has gone since its folder was read, so the honest listing omits it. With any other error the entry is probably still there and the host merely refuses to describe it. Dropping it then would make a folder look empty when it is not.

So `make_entry` returns an optional: `nullopt` for an entry that has gone, and otherwise a description. For the refused case it needs to know the kind, and `HostEntry` already has a `directory` flag, so I pass that in. The fallback is `attr_directory` or `attr_archive`, size 0, and the date that `dos_time_from_host` gives for time 0. That function holds anything before 1980 at 1 January 1980, which is date word 33 and time word 0. In the example, `SUB` now has attribute 10h, so it is left out when the mask is 0 and listed as a directory when the mask has `attr_directory`.

I considered leaving `make_entry` alone and having `list` recognise an entry with all fields zero. That would keep the ambiguity and only move the guess elsewhere. It also could not separate a deleted file from a refused one, because `errno` is meaningful only right after the call. Deciding at the `stat` itself is simpler and needs just `errno.h`.

The second fault is in how ".." finds its folder. The present code cuts `dir.host_path` at its last slash, which yields the host parent of the real folder. For a folder reached through a symbolic link inside the drive, that is not the folder DOS means by "..". Suppose `C:` is `/data` and `C:\LINK` leads to `/data/DEEP/REAL`. The present lines then describe `/data/DEEP`, while going up from `C:\LINK` in DOS terms leads to `C:\`, which is `/data`.

`resolve` already gives the right answer when it is handed the DOS path with ".." behind it, so I use `dir.dos_path` plus `\..`. For `C:\LINK` that names the root, and the entry carries the date of `/data`. It also makes the special case for a folder directly below the host root unnecessary, since no slash is being cut any more. The price is one more walk along the path, and only when the caller asked for directories, the folder is not a root and the pattern matches "..".

The order of those calls matters. `folder_view` returns a reference that is valid only until the next call, and `resolve` probably calls it for the elements on the way. The parent therefore has to be resolved before `list` takes its own view, and the new lines keep it that way. If the parent does not resolve, ".." is left out, which matches the treatment of any other entry that has gone.

The third fault is an inconsistency between the two branches of `list`. A pattern with wildcards goes through `dos_name_matches`, whereas a pattern without them goes straight to `view.find_dos`, which compares the text exactly with an upper-case DOS name. With `README.TXT` in the folder, "readme.tx?" finds it, but "readme.txt" gives 0 and an empty list. Bringing the plain name through `dos_element` first turns it into "README.TXT", and the lookup succeeds. A name that `dos_element` refuses simply finds nothing, and I keep the direct lookup because it does not depend on how many entries the folder holds.

With descriptions now optional, repeating the build, test and push sequence at each of the four places would be clumsy. A local `add` describes an entry, applies the attribute mask and appends it to `out`, while the name is matched before it is called. The dot entries thus gain a small saving, since a pattern such as "*.EXE" no longer causes a `stat` of the folder and its parent. For host entries the match already comes before the `stat`, and that stays so.

Appending directly to `out` also removes the separate `entries` vector and the copy at the end. The number of dot entries is remembered in `dots`, and the sort starts behind them, so "." and ".." stay in front and the rest keep their order by DOS name. That count can be 0, 1 or 2, depending on the mask, the pattern and whether the folder is a root. The offset is cast to `ptrdiff_t` because iterator arithmetic is signed.

For callers, an ordinary listing such as the tests' `drives.list("C:\\", "*.*", 0, state, list)` gives what it gives today as long as every `stat` succeeds. The signature and the error codes are untouched. What changes is confined to entries that cannot be described, the date of ".." behind a link, and plain patterns not yet in 8.3 form. That last group includes an over-long name, which is now cut as the wildcard match already cuts it.

Tests should pin down three things. A plain lower-case pattern should return the same entry as its upper-case form. A linked folder should be listed with the drive root and the target's host parent set to clearly different modification times, and ".." should show the root's. A folder with its search permission removed should list a subfolder only when `attr_directory` is in the mask, with date 33 and size 0. That last test has to be skipped when it runs as the superuser, because `stat` then succeeds. An entry deleted during the listing is a race that I would not try to force in a test.

@@ -8,7 +8,9 @@
 // host path given out is built from real paths that lie inside the drive.
 #include "platform/host/drives.h"
 
+#include <errno.h>
 #include <limits.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -61,13 +63,22 @@
     return out;
 }
 
-// An entry whose stat fails still comes back with its names, but with attributes, size, date and
-// time all zero; callers cannot tell this from the result alone.
-DirEntry make_entry(const std::string& dos_name, const std::string& host_name,
-                    const std::string& real) {
-    DirEntry e{dos_name, host_name, 0, 0, 0, 0};
+// Describes an entry as DOS sees it, or gives nullopt when it has gone since its folder was read.
+// An entry that the host refuses to describe, as in a folder that may be read but not searched,
+// keeps the kind the caller knows it to have, with size 0 and the earliest DOS date.
+std::optional<DirEntry> make_entry(std::string_view dos_name, std::string_view host_name,
+                                   const std::string& real, bool directory) {
+    DirEntry e{std::string(dos_name), std::string(host_name), 0, 0, 0, 0};
     struct stat st;
-    if (::stat(real.c_str(), &st) != 0) return e;
+    if (::stat(real.c_str(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+        // Attributes of 0 would pass for an ordinary file in every listing, so a directory has to
+        // be marked as one here too.
+        e.attributes = directory ? attr_directory : attr_archive;
+        // Any time before 1980 becomes 1 January 1980; a date word of 0 would be no date at all.
+        dos_time_from_host(0, e.date, e.time);
+        return e;
+    }
     if (S_ISDIR(st.st_mode)) {
         e.attributes = attr_directory;
     } else {
@@ -439,7 +450,8 @@
 }
 
 // Gives 0 with an empty list when nothing matches, so a caller has to look at out as well as at
-// the result.
+// the result. The pattern may be in either case, with wildcards or without. An entry that goes
+// away while the folder is being listed is left out.
 uint16_t DriveMap::list(std::string_view dos_directory, std::string_view pattern, uint8_t attributes,
                         const DosState& state, std::vector<DirEntry>& out) const {
     out.clear();
@@ -447,41 +459,47 @@
     if (dir.error != 0) return dir.error;
     if (!dir.exists || !dir.is_directory) return dos_path_not_found;
     const uint8_t special = attr_hidden | attr_system | attr_directory;
-    auto wanted = [&](const DirEntry& e) {
+    // Describes one entry and appends it to out if the attributes allow it. The name is matched
+    // before the call, so that a name outside the pattern costs no stat.
+    auto add = [&](std::string_view name, std::string_view host_name, const std::string& real,
+                   bool directory) {
+        std::optional<DirEntry> e = make_entry(name, host_name, real, directory);
         // Hidden, system and directory entries appear only if the caller asked for that attribute;
         // ordinary files appear whatever was asked, and asking for directories adds them to the
         // files.
-        return (e.attributes & special & ~attributes) == 0 && dos_name_matches(e.name, pattern);
+        if (e && (e->attributes & special & ~attributes) == 0) out.push_back(std::move(*e));
     };
     if (!dir.is_root && (attributes & attr_directory)) {
-        DirEntry self = make_entry(".", "", dir.host_path);
-        const size_t slash = dir.host_path.rfind('/');
-        // A folder directly below the host root has its one slash at position 0; cutting there
-        // would give an empty path.
-        DirEntry parent = make_entry("..", "", slash == 0 ? "/" : dir.host_path.substr(0, slash));
-        if (wanted(self)) out.push_back(self);
-        if (wanted(parent)) out.push_back(parent);
-    }
-    std::vector<DirEntry> entries;
+        if (dos_name_matches(".", pattern)) add(".", "", dir.host_path, true);
+        if (dos_name_matches("..", pattern)) {
+            // The parent is the one of the DOS path. For a folder reached through a symbolic link,
+            // the host folder above the link's target can be a different one. This comes before
+            // the view below is taken, since a view is valid only until the next is asked for.
+            const ResolvedPath parent = resolve(dir.dos_path + "\\..", state);
+            if (parent.error == 0) add("..", "", parent.host_path, true);
+        }
+    }
+    const size_t dots = out.size();
     const FolderView& view = folder_view(dir.host_path, root(dir.drive, state));
+    auto add_host_entry = [&](const HostEntry& e) {
+        add(e.dos_name(), view.host_name(e), view.real_of(e), e.directory);
+    };
     if (pattern.find_first_of("?*") == std::string_view::npos) {
-        // One name: looked up, not searched for, whatever the folder holds.
-        if (const HostEntry* e = view.find_dos(pattern)) {
-            DirEntry d = make_entry(std::string(e->dos_name()), std::string(view.host_name(*e)), view.real_of(*e));
-            if (wanted(d)) entries.push_back(std::move(d));
-        }
+        // One name: looked up, not searched for, whatever the folder holds. The lookup compares
+        // exactly, so the name is first brought to the 8.3 form that the view's names have.
+        const std::optional<std::string> name = dos_element(pattern);
+        const HostEntry* e = name ? view.find_dos(*name) : nullptr;
+        if (e != nullptr) add_host_entry(*e);
     } else {
         for (const HostEntry& e : view.entries) {
             if (e.dos_length == 0 || !dos_name_matches(e.dos_name(), pattern)) continue;  // before the stat
-            DirEntry d = make_entry(std::string(e.dos_name()), std::string(view.host_name(e)), view.real_of(e));
-            if (wanted(d)) entries.push_back(std::move(d));
+            add_host_entry(e);
         }
     }
     // Makes the order independent of the host folder's order; "." and ".." are already in out and
     // so stay in front.
-    std::sort(entries.begin(), entries.end(),
+    std::sort(out.begin() + static_cast<ptrdiff_t>(dots), out.end(),
               [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
-    out.insert(out.end(), entries.begin(), entries.end());
     return 0;
 }
 
